RuleTextWriter is there to give the condition texts of many rules cheaply, yet RuleTextWriter::conditions still starts every text from an empty string and lets it grow as the pieces are appended. A long text, such as one listing many allowed values, is therefore reallocated and copied several times on its way. The room for the whole text should be reserved before any of it is written, so that writing does not reallocate. The returned texts must stay character for character the same, and rule_conditions_text must neither change its texts nor format bounds more often than it does now.

Both public entry points end in conditions_text, which declares an empty std::string and passes its address to symbolic_condition or numeric_condition for each entry of rule.shown. Those functions append short pieces: a parenthesis, the attribute name, an operator, a value or a bound. Nothing reserves any room, so the string discovers its final size only by outgrowing one buffer after another.

That sits badly with what RuleTextWriter is for. Its lambda returns a reference into bounds_, and the comment above it explains that the reference return type avoids copying each stored bound text. So care is taken not to copy one small string, while the text being built may be copied whole several times. The coverage report and the JSON results both get their texts from this class, so its speed over many rules is the point of having it.

The longest texts come from value_list, because one condition may name many values joined by " or ". Take a symbolic attribute named region with a kAnyOf list of eight values of ten characters each. The text has 117 characters: two parentheses, six for the name, one for the equals sign, eighty for the values and twenty-eight for the seven separators. With a string that holds 15 characters inline and doubles its capacity, the present code passes through capacities of 30, 60 and 120, which means three allocations, and the first two buffers are thrown away. Knowing 117 beforehand reduces that to one.

The cheapest idea is to reserve a guess, for instance a fixed number of characters per shown condition. A guess is too small for long value lists and wasteful for short conditions, so it helps least where the problem is worst. I prefer to know the length exactly.

A separate function that adds up lengths would be exact, but it would have to repeat the rules of the writers: the three layouts of a numeric condition, the separator between values, and a single value followed by a list. Two descriptions of one format drift apart, and nothing would fail visibly when they did; the reservation would just be wrong. Measuring should therefore run the very code that writes.

So I make the writers templates over what they append to. Besides std::string they accept a small class, TextLength, which offers the same append and push_back but only adds up sizes. The walk over rule.shown becomes write_conditions, which takes the destination as a pointer instead of creating and returning the string. Running it once with a TextLength and once with a std::string gives a count that matches the text, because both passes take the same branches on the same table and rule.

RuleTextWriter::conditions then does three things: it measures, it reserves length.size() characters, and it writes. The lambda gets a name, stored_bound, since it is used in both passes. Its explicit reference return type matters even more now, because without it each stored bound would be copied in the measuring pass as well. The measuring pass itself costs a few lookups and additions for each condition, which is probably much less than the reallocations it saves on long texts. On a very short text, which a string may hold without allocating at all, it is a small extra cost that I accept.

I do not give rule_conditions_text the same treatment. Its lambda calls bound_text each time it is asked for a bound, so two passes would format every bound twice, and formatting a number is likely to cost more than an occasional reallocation. It keeps a single pass into a growing string, and its comment gets a sentence giving the reason, so that nobody later makes the two functions match without thinking about it. The HTML results and the case explanation use this function, and they get the same strings as before.

Lifetimes need a look, because append takes an initializer_list of std::string_view and bound_of may return a temporary std::string. The views are used only inside the call to append, and the temporaries live until the end of that full expression. This holds today and is unaffected by making the destination a template parameter. TextLength reads only the size of each view and keeps none of them.

The cases that write little are safe. A numeric condition with both points negative returns before appending anything, so it adds nothing to the count and nothing to the text. A rule that shows no conditions measures zero, reserves nothing of use and returns an empty string. An empty value list still yields "(name=)" or "(name!=)", because the opening pieces and the closing parenthesis are appended outside the loop over the values, in both passes.

For a numeric example, take an attribute humidity whose lower bound text is "2" and whose upper bound text is "75". The present code appends seven pieces and returns "(2<humidity<=75)". The new code first counts 1, 1, 1, 8, 2, 2 and 1, which makes 16, reserves that, and then appends the same seven pieces to reach the same string. The order of the pieces, the exclusive lower bound and the inclusive upper bound all stay as they are.

In the writers I rename the parameter text to out, since in the measuring pass it is not a text. Everything involved sits in the anonymous namespace, so no other file can depend on these names or signatures. The signatures of rule_conditions_text and RuleTextWriter::conditions stay as they are, and the class needs no new member, because the count lives only for the duration of one call.

A test should pin the equality of the two functions, since one now writes in a single pass and the other in two. An existing check already compares rule_conditions_text with writer.conditions for a rule. Worth covering alongside it are a numeric condition with only an upper point, one with only a lower point, one with both and one with neither, as well as a long value list and a condition that has both a single value and a list. I would not assert on capacity beyond it being at least the size, because the standard lets a string reserve more than it is asked for.

@@ -21,16 +21,30 @@
   return table.attributes[a];
 }
 
-// Appends the pieces to text.
-void append(std::string* text, std::initializer_list<std::string_view> pieces) {
-  for (const std::string_view piece : pieces) text->append(piece);
+// Stands in for the text while it is measured: appended to as a std::string
+// is, it only counts the characters.
+class TextLength {
+ public:
+  void append(std::string_view piece) { size_ += piece.size(); }
+  void push_back(char /*character*/) { ++size_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Appends the pieces to out. Here and below, out is the std::string that
+// takes the text or the TextLength that measures it.
+template <class Out>
+void append(Out* out, std::initializer_list<std::string_view> pieces) {
+  for (const std::string_view piece : pieces) out->append(piece);
 }
 
 // The condition on a numeric attribute; bound_of(attribute, point) gives the
 // text of a boundary point.
-template <class BoundText>
+template <class BoundText, class Out>
 void numeric_condition(const AttributeTable& table, const ShownCondition& shown,
-                       const BoundText& bound_of, std::string* text) {
+                       const BoundText& bound_of, Out* out) {
   const Attribute& attribute = attribute_at(table, shown.attribute);
   const std::string& name = attribute.name;
   // A numeric condition with neither point set writes nothing, so the rule's text simply lacks it.
@@ -38,13 +52,12 @@
   // Lower bounds are exclusive and upper bounds inclusive. For example, points 1 and 3 give
   // "(b1<name<=b3)", where b1 and b3 are the two bound texts.
   if (shown.lower_point < 0) {
-    append(text,
-           {"(", name, "<=", bound_of(attribute, shown.upper_point), ")"});
+    append(out, {"(", name, "<=", bound_of(attribute, shown.upper_point), ")"});
   } else if (shown.upper_point < 0) {
-    append(text, {"(", name, ">", bound_of(attribute, shown.lower_point), ")"});
+    append(out, {"(", name, ">", bound_of(attribute, shown.lower_point), ")"});
   } else {
-    append(text, {"(", bound_of(attribute, shown.lower_point), "<", name,
-                  "<=", bound_of(attribute, shown.upper_point), ")"});
+    append(out, {"(", bound_of(attribute, shown.lower_point), "<", name,
+                 "<=", bound_of(attribute, shown.upper_point), ")"});
   }
 }
 
@@ -56,46 +69,47 @@
 
 // "(name=v1 or v2 ...)" or "(name!=v1 or ...)"; "(name=)" for an OR group
 // whose every value was negated after it, which no case can meet.
+template <class Out>
 void value_list(const AttributeTable& table, const std::string& name,
                 const char* is, const std::vector<ShownValue>& values,
-                std::string* text) {
+                Out* out) {
   // Values are joined by " or ". An empty list yields "(name=)" or "(name!=)".
-  append(text, {"(", name, is});
+  append(out, {"(", name, is});
   for (std::size_t k = 0; k < values.size(); ++k) {
-    if (k > 0) text->append(" or ");
-    text->append(value_text(table, values[k]));
+    if (k > 0) out->append(" or ");
+    out->append(value_text(table, values[k]));
   }
-  text->push_back(')');
+  out->push_back(')');
 }
 
+template <class Out>
 void symbolic_condition(const AttributeTable& table,
-                        const ShownCondition& shown, std::string* text) {
+                        const ShownCondition& shown, Out* out) {
   const std::string& name = attribute_at(table, shown.attribute).name;
   // A condition with both a single value and a list writes both pieces, the value first.
   if (shown.has_value)
-    append(text, {"(", name, "=", value_text(table, shown.value), ")"});
+    append(out, {"(", name, "=", value_text(table, shown.value), ")"});
   switch (shown.list) {
     case ShownCondition::List::kAnyOf:
-      return value_list(table, name, "=", shown.values, text);
+      return value_list(table, name, "=", shown.values, out);
     case ShownCondition::List::kNoneOf:
-      return value_list(table, name, "!=", shown.values, text);
+      return value_list(table, name, "!=", shown.values, out);
     case ShownCondition::List::kNone:
       break;
   }
 }
 
-template <class BoundText>
-std::string conditions_text(const AttributeTable& table, const Rule& rule,
-                            const BoundText& bound_of) {
-  std::string text;
+// Writes every shown condition of rule to out, in order.
+template <class BoundText, class Out>
+void write_conditions(const AttributeTable& table, const Rule& rule,
+                      const BoundText& bound_of, Out* out) {
   for (const ShownCondition& shown : rule.shown) {
     if (attribute_at(table, shown.attribute).symbolic()) {
-      symbolic_condition(table, shown, &text);
+      symbolic_condition(table, shown, out);
     } else {
-      numeric_condition(table, shown, bound_of, &text);
+      numeric_condition(table, shown, bound_of, out);
     }
   }
-  return text;
 }
 
 }  // namespace
@@ -103,11 +117,15 @@
 std::string rule_conditions_text(const AttributeTable& table,
                                  const Rule& rule) {
   // The bound is the point stored with the attribute's value at index point, formatted afresh on
-  // each call.
-  return conditions_text(
-      table, rule, [&](const Attribute& attribute, int point) {
+  // each call. The text is not measured first, as that would format every bound twice.
+  std::string text;
+  write_conditions(
+      table, rule,
+      [&](const Attribute& attribute, int point) {
         return bound_text(attribute, table.value(attribute, point).point);
-      });
+      },
+      &text);
+  return text;
 }
 
 // bounds_ has one entry per value of the whole table, so first_value + k indexes it directly.
@@ -126,11 +144,18 @@
 // The explicit reference return type keeps the lambda from copying each stored bound text, which
 // it would do if left to deduce std::string.
 std::string RuleTextWriter::conditions(const Rule& rule) const {
-  return conditions_text(
-      table_, rule,
-      [&](const Attribute& attribute, int point) -> const std::string& {
-        return bounds_[static_cast<std::size_t>(attribute.first_value + point)];
-      });
+  const auto stored_bound = [&](const Attribute& attribute,
+                                int point) -> const std::string& {
+    return bounds_[static_cast<std::size_t>(attribute.first_value + point)];
+  };
+  // Every piece is only looked up, so the conditions are walked twice: once
+  // to measure the text, once to write it into a string with room for it.
+  TextLength length;
+  write_conditions(table_, rule, stored_bound, &length);
+  std::string text;
+  text.reserve(length.size());
+  write_conditions(table_, rule, stored_bound, &text);
+  return text;
 }
 
 }  // namespace ruleval
